When an external tool cannot be started, the run gives an empty result straight away, even if the cause would be gone a moment later. Two such causes matter: the tool's file is still open for writing, as while it is being updated in place, and the system is briefly out of room for another process. Such a launch should get further chances for a short, bounded time, no longer than the caller's own timeout. A caller that aborts must still get control back promptly. A tool that is missing or not executable should fail at once, as today.

At present `spawn` makes one call to `posix_spawn`. If that returns an error number, the function writes a debug message, destroys its attributes and file actions, and returns -1. `runProcessBlocking` then sees `pid < 0` and returns an empty array. Every launch error is treated alike, because the error number goes into the message and is lost when -1 is returned.

For most errors that is right. `ENOENT` means there is no tool and `EACCES` means it may not be run, and trying again a few milliseconds later would only delay the same answer. Two errors are different by nature. `ETXTBSY` says that some process holds the executable open for writing, which is the case while an updater copies a new version over the old file. `EAGAIN` says that the process limit is reached at this instant. Both often clear by themselves within a fraction of a second.

The documented result of a launch failure is an empty array, so a caller probably cannot tell this short-lived state from a tool that is not there. A discovery that happens to run during an update could then report that a tool gives nothing, although it works again just afterwards. The place that knows the reason is the one that receives the error number, so the second chance belongs here and not in the callers.

The first thing to settle is how the reason leaves `spawn`. I let it return the error number, with 0 for success, and hand the pid back through a reference parameter. This fits the body, where `failed` already carries exactly such a number through the chain of setup steps. The two init calls at the top currently turn their error into -1, so they have to return the real number too. Otherwise the code above `spawn` would read -1 as an unknown error.

Around it I put `spawnPatiently`, which keeps the old outward form: a pid, or -1 when the tool cannot be started. It asks `isPassing` whether the error is `ETXTBSY` or `EAGAIN`, and any other error ends the attempt at once. I leave `ENOENT` out on purpose, although an updater that deletes the file before creating it passes through that state. A missing tool is an ordinary situation, and every such run would become half a second slower.

The alternative is a loop directly around `posix_spawn` inside `spawn`, which would reuse the prepared arguments and attributes. It would save a little work per try, but it would mix timing and abort handling into a function that deals with descriptors and signals. Building these small structures again for about ten tries costs next to nothing compared with starting a process, so I prefer the separate function.

The pauses start at 5 ms and double up to 80 ms, and the whole window is 500 ms. A short first pause serves the case where the writer is just closing the file, and the cap keeps the last pauses from overshooting. If the spawn calls themselves take no time, the tries fall at 0, 5, 15, 35, 75, 155, 235, 315, 395 and 475 ms. The next would fall at 555 ms, which is past the window, so the function gives up after the tenth try without sleeping for nothing.

The window also has to respect the caller. `runProcessBlocking` passes the smaller of `timeout` and `launchPatience`, so somebody who grants a tool 50 ms does not wait half a second for its launch. With 50 ms the tries fall at 0, 5, 15 and 35 ms, and the one due at 75 ms is not made. With a timeout of zero there is exactly one try, as now.

Sleeping must not make an abort slower. The serial tool runner passes a descriptor that becomes readable when the run should be cut short, and a plain sleep would ignore it. `pauseUntil` therefore waits in `poll` on that descriptor and reports false as soon as it has an event. Discovery passes no descriptor, so `abortFd` is -1 there. `poll` ignores an entry with a negative descriptor, so the same call then acts as a simple timed sleep.

`pauseUntil` needs the same conversion from remaining time to a `poll` timeout that `readUntil` does today: round up to whole milliseconds and cap at 60,000. I move it into `pollTimeout` and call it from both, so that the rounding rule exists once. `readUntil` passes the same value to `poll` as before. An interrupted wait goes round the loop and computes the remaining time again, while any other `poll` error is reported with the warning text already in use and ends the tries.

Consider a tool whose file another process holds open for writing for another 100 ms, with a timeout of several seconds. Under the present lines `posix_spawn` returns `ETXTBSY`, `spawn` returns -1 and the result is empty after that one try. With the new code the tries at 0, 5, 15, 35 and 75 ms fail in the same way. The one at about 155 ms finds the file closed, the child starts, and the caller gets its output. For a path that does not exist, both versions make one try with `ENOENT` and return an empty array immediately.

The debug message "cannot start" moves from `spawn` to `spawnPatiently`, so that a launch with ten failing tries produces one message and not ten. It carries the last error. A small side effect is that a failure in the setup steps before `posix_spawn` now produces this message too, whereas today those return -1 without a word. That is a debug message only, and it describes the same event.

What a caller can notice is time. A launch that meets one of the two errors can block for up to about half a second before it gives up. The time allowed for reading probably starts only once the child exists, which still has to be checked. If so, a late start does not shorten the time the tool itself gets, but the whole call can last that much longer. The pipe's write end stays open in our process during the pauses, which does no harm, since nothing reads the pipe yet and it is reset right after the launch.

A test should write a small script or copy a binary, keep it open for writing, close it from a second thread after about 100 ms, and expect the output. A second case keeps it open throughout and expects an empty result within a generous bound. A third does the same with an abort descriptor that is already readable, and expects a return well before the window ends. A missing path should still return empty without a noticeable wait. The process limit is awkward to provoke reliably, so I would leave `EAGAIN` to the shared path that `ETXTBSY` exercises.

@@ -27,6 +27,14 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long a launch that fails for a passing reason is tried again. Long enough
+// for a tool's file to be written anew, short enough to pass for a slow start.
+constexpr std::chrono::milliseconds launchPatience{500};
+// The pause after the first failed try; each further one doubles, up to the
+// longest.
+constexpr std::chrono::milliseconds firstLaunchPause{5};
+constexpr std::chrono::milliseconds longestLaunchPause{80};
 
 // The child, and whether we have reaped it. Once reaped its pid may belong to
 // someone else, so it is never signalled again.
@@ -69,6 +77,34 @@
     bool reaped_ = false;
 };
 
+// `remaining` as a timeout for poll: rounded up, so that poll does not return
+// just short of the deadline, and a minute at most, after which the caller
+// looks at the clock again.
+int pollTimeout(SteadyClock::duration remaining) {
+    const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
+    return int(std::min<long long>(waitMs, 60'000));
+}
+
+// Sleeps until `deadline` and returns true, or returns false as soon as
+// `abortFd` (none when -1) becomes readable or the sleep fails.
+bool pauseUntil(SteadyClock::time_point deadline, int abortFd) {
+    for (;;) {
+        const auto remaining = deadline - SteadyClock::now();
+        if (remaining <= SteadyClock::duration::zero())
+            return true;
+
+        // poll ignores an entry whose descriptor is negative.
+        pollfd abortEntry = {abortFd, POLLIN, 0};
+        const int ready = poll(&abortEntry, 1, pollTimeout(remaining));
+        if (ready > 0)
+            return false;
+        if (ready < 0 && errno != EINTR) {
+            qCWarning(lcProcess, "poll failed: %s", strerror(errno));
+            return false;
+        }
+    }
+}
+
 enum class ReadEnd { endOfStream, deadline, aborted, tooLong };
 
 // Appends what `fd` delivers to `buffer` until end of stream, `deadline`,
@@ -81,11 +117,10 @@
         const auto remaining = deadline - SteadyClock::now();
         if (remaining <= SteadyClock::duration::zero())
             return ReadEnd::deadline;
-        const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
 
         pollfd fds[2] = {{fd, POLLIN, 0}, {abortFd, POLLIN, 0}};
         const nfds_t count = abortFd >= 0 ? 2 : 1;
-        const int ready = poll(fds, count, int(std::min<long long>(waitMs, 60'000)));
+        const int ready = poll(fds, count, pollTimeout(remaining));
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -136,8 +171,9 @@
 }
 
 // posix_spawn with stdout on our pipe, stderr on /dev/null and every other
-// descriptor of ours closed, signals reset to their defaults.
-pid_t spawn(const QString& path, const QStringList& arguments, int stdoutFd) {
+// descriptor of ours closed, signals reset to their defaults. Returns 0 with
+// `pid` set to the child's, or the error number of what failed.
+int spawn(const QString& path, const QStringList& arguments, int stdoutFd, pid_t& pid) {
     const QByteArray program = QFile::encodeName(path);
     std::vector<QByteArray> storage;
     storage.reserve(arguments.size() + 1);
@@ -151,11 +187,11 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0)
-        return -1;
-    if (posix_spawnattr_init(&attributes) != 0) {
+    if (const int error = posix_spawn_file_actions_init(&actions); error != 0)
+        return error;
+    if (const int error = posix_spawnattr_init(&attributes); error != 0) {
         posix_spawn_file_actions_destroy(&actions);
-        return -1;
+        return error;
     }
 
     sigset_t noSignals;
@@ -177,17 +213,45 @@
         failed =
             posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    pid_t pid = -1;
     if (failed == 0) {
         std::vector<char*> environment = childEnvironment();
         failed = posix_spawn(&pid, program.constData(), &actions, &attributes, argv.data(),
                              environment.data());
-        if (failed != 0)
-            qCDebug(lcProcess, "cannot start %s: %s", program.constData(), strerror(failed));
     }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? pid : -1;
+    return failed;
+}
+
+// Whether a launch that failed with `error` may well succeed a moment later:
+// the tool's file is open for writing, as while it is updated in place, or the
+// system has no room for another process just now. A missing tool is not such a
+// case: it is common, and waiting for it would slow every run down.
+bool isPassing(int error) {
+    return error == ETXTBSY || error == EAGAIN;
+}
+
+// Starts the child and returns its pid, or -1 if it cannot be started. A launch
+// that fails for a passing reason is tried again until `patience` is used up or
+// `abortFd` becomes readable; there is always one try.
+pid_t spawnPatiently(const QString& path, const QStringList& arguments, int stdoutFd,
+                     std::chrono::milliseconds patience, int abortFd) {
+    const auto giveUp = SteadyClock::now() + patience;
+    std::chrono::milliseconds delay = firstLaunchPause;
+    for (;;) {
+        pid_t pid = -1;
+        const int error = spawn(path, arguments, stdoutFd, pid);
+        if (error == 0)
+            return pid;
+
+        // A try that would come too late is not worth sleeping for.
+        const auto nextTry = SteadyClock::now() + delay;
+        if (!isPassing(error) || nextTry > giveUp || !pauseUntil(nextTry, abortFd)) {
+            qCDebug(lcProcess, "cannot start %s: %s", qPrintable(path), strerror(error));
+            return -1;
+        }
+        delay = std::min<std::chrono::milliseconds>(delay * 2, longestLaunchPause);
+    }
 }
 
 } // namespace
@@ -204,7 +268,9 @@
     UniqueFd readEnd(ends[0]);
     UniqueFd writeEnd(ends[1]);
 
-    const pid_t pid = spawn(path, arguments, writeEnd.get());
+    // A launch is not waited for longer than the caller would wait for the tool.
+    const pid_t pid = spawnPatiently(path, arguments, writeEnd.get(),
+                                     std::min(timeout, launchPatience), abortFd);
     // Only the child may hold the write end, or we would never see end of stream.
     writeEnd.reset();
     if (pid < 0)
